Setting a hue sprite's hue always renews its program state, even when the matrix the shader gets comes out the same. Passing the current hue again, or turning a sprite whose displayed opacity is 0, therefore looks like a new picture to anything that compares states between frames, such as the renderer's cached runs. Colour and opacity updates that alter neither the matrix nor the alpha do the same.

Please make these updates leave the state's stamp alone when both uniform values stay equal. Real changes must still renew it, a state without the uniforms must still receive them, and the pixels must not change.

The matter sits in `updateColorMatrix`. It writes the hue rotation straight into `matrix_->m`, scales it by `getAlpha()`, and then calls `setUniformCallback` for `u_hue` whenever the sprite has a program state. Nothing in it asks whether the nine numbers differ from those that were there before. `setHue` ends in this function, and so does `onColorOrOpacityChanged`, so each call to either one binds the callback again.

Binding again is not free of meaning. The contract of `GLProgramState` is that setting a callback renews `stamp()`, and that equal stamps draw alike. The renderer's cached run is dropped in favour of a stored picture only when textures, program states and their values repeat exactly, and it probably uses the stamp to decide that for states with callbacks. A needless renewal then means that a whole run is drawn again although every pixel would be the same.

The program really does make such calls. The item page phase sets its background's hue to the hue the background already has, and it also forwards a slider's value, which can repeat. These are reasonable things for a caller to do, so I want the sprite to absorb them rather than ask each caller to compare first.

Take a sprite at full opacity with hue 1 and call `setHue(1)`. Today the matrix is rebuilt to the same nine floats and the callback is bound again, so the stamp changes. With the new code the freshly computed matrix equals the stored one, the state already has a `u_hue` callback, and the function returns before the binding. The stamp stays as it was.

Now take a sprite whose displayed opacity is 0 and move its hue from 1 to 2. `getAlpha()` is 0, so every entry is multiplied by 0 and both matrices are zero throughout, at most with a different sign on some zeros. Today that still renews the state. Under the new comparison a zero and a negative zero differ by 0, so the state is left alone. When the opacity later rises, the matrix is rebuilt from `hue_`, which holds 2 by then, and it is bound because it differs.

The obvious smaller fix is an early return in `setHue` when `radians` equals `hue_`. I decide against it because it covers only the first of those two examples and does nothing for `onColorOrOpacityChanged`. Comparing the result, the matrix, handles all of these paths in one place. The cost is that the rotation is still computed on every call, which is a handful of float operations and small next to drawing a run again.

To compare, I need the old and new matrices at the same time, so the rotation goes into a local `next` first and is copied into the shared matrix only when it differs. The order of rebuilding before scaling stays, for the reason the existing comment gives: scaling old values again would compound the opacity. The copy happens before the check for a missing state, so `matrix_->m` is current even when the sprite has no state, as it is today.

An equal matrix alone is not a sufficient reason to skip the binding. `initShader` creates a new `GLProgramState`, and a new state has no callbacks. If the matrix happened to match at that moment, skipping would leave `u_hue` unset and the shader would read whatever the program holds. So the skip also requires `hasUniformCallback` to be true for the state the sprite holds now.

`u_alpha` needs the same care, because a colour change runs `updateAlpha` with an unchanged alpha. The header says that the stamp is renewed by every change of a value, which suggests that `setUniformFloat` may already ignore an equal one, but that still has to be checked. I prefer not to depend on it: `findUniform` returns the stored value, so `updateAlpha` can compare it and return. A state without the value gives a null pointer, and the value is then stored as before.

The comparison is exact, with a tolerance of 0. A looser one, such as the 1e-5 that `draw` uses, would leave `getColorMatrix()` slightly behind the hue just set, and a test that reads the matrix could notice. Exactness also means that a full turn and hue 0 will usually count as different, because float sines do not land precisely on 0. That costs one extra renewal and is never wrong on screen.

`draw` already has a nested loop that compares the matrix with the identity, entry by entry. Since I need the same loop for the new check, I put it into one helper with a tolerance and let `draw` call it with 1e-5f. The opacity and tint conditions stay in front, and the bound remains less than or equal, so the choice between the standard program and the hue program comes out the same. The helper's condition is written so that a NaN entry counts as a mismatch; a NaN hue therefore keeps renewing the state on each call, as it does now.

Both uniform names would now be spelled twice outside the shader source, once for the query and once for the setter. A typo in a query would quietly defeat the check, so I give each name a constant. The GLSL text keeps its literal names, and the comment above it has to say where the matching constants are. The opening comment also needs mending, because it describes a refresh on each new hue or opacity.

One case deserves a look before this goes in. If someone swaps in a different program state, moves the hue, and then puts the first state back, that first state keeps its old stamp until the matrix next changes. Its callback still reads the shared matrix, so a real draw uploads the right values, and only a comparison by stamp could be misled. I think nobody swaps states on these sprites, but the callers of `setGLProgramState` should be checked for it.

A test can pin this down without a GL context by reading `getGLProgramState()->stamp()`. The stamp should stay equal after `setHue` with the current hue, after a tint, and after a turn at opacity 0. It should change after a different hue at full opacity, and after going from opacity 255 to 128, where the stored `u_alpha` becomes 128/255, about 0.502. A fresh sprite should report a `u_hue` callback and a stored `u_alpha` of 1. The existing pixel checks cover the drawing itself.

@@ -1,9 +1,12 @@
 /*
  * Draws a sprite through a fragment shader that multiplies texel colours by a matrix made from the
  * hue and the displayed opacity. Setup runs texture, hue, then program, and ends in the colour
- * update that fills the matrix and the uniforms. After that a new hue refreshes the matrix alone,
- * while a colour or opacity change refreshes the matrix and u_alpha. The draw step inspects the
- * same matrix to choose between the hue program state and the standard program.
+ * update that fills the matrix and the uniforms. After that a new hue recomputes the matrix alone,
+ * while a colour or opacity change recomputes the matrix and u_alpha. Both compare the outcome with
+ * what the program state has and set a uniform just where it differs or is missing: setting one
+ * renews the state's stamp, and a renewed stamp tells the renderer that the picture may have
+ * changed. The draw step inspects the same matrix to choose between the hue program state and the
+ * standard program.
  */
 #include "game/widgets/sprite_with_hue.h"
 
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/gl_program_cache.h"
@@ -20,8 +24,28 @@
 
 using namespace eng;
 
-// The uniform names are the strings that updateColorMatrix and updateAlpha bind, so a rename has
-// to be made in both places.
+namespace {
+
+// The uniforms of the fragment shader below that each sprite sets for itself.
+constexpr const char* kHueUniform = "u_hue";
+constexpr const char* kAlphaUniform = "u_alpha";
+
+constexpr Mat3 kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether every entry of `a` lies within `tolerance` of the same entry of `b`; at 0 they have to be
+// equal, where 0 and -0 count as equal. The test is written as a negated <= so that a NaN entry
+// fails it and the matrices count as different.
+bool matchesWithin(const Mat3& a, const Mat3& b, float tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(a[i][j] - b[i][j]) <= tolerance)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The source spells out the names that kHueUniform and kAlphaUniform hold, so a rename has to be
+// made in both places.
 const char* colorRotationShaderBody() {
   // The vertex colour is left out on purpose: opacity comes in through the
   // matrix and u_alpha, and a tint is not this sprite's business.
@@ -99,7 +123,8 @@
     cache.addProgram(kProgramKey, program);
   }
   // The colour update has to come after this, because it writes u_hue and u_alpha into whichever
-  // state the sprite holds at that moment.
+  // state the sprite holds at that moment. The new state has neither of them yet, so both are set
+  // here even if the matrix comes out as it was.
   setGLProgramState(GLProgramState::create(program));
   onColorOrOpacityChanged();
 }
@@ -107,6 +132,8 @@
 std::string SpriteWithHue::shaderBody() const { return colorRotationShaderBody(); }
 
 void SpriteWithHue::setHue(float radians) {
+  // No early return for an equal hue: the matrix is what counts, and the update compares that. It
+  // also catches a turn at opacity 0, where every hue gives the zero matrix.
   hue_ = radians;
   updateColorMatrix();
 }
@@ -114,20 +141,34 @@
 float SpriteWithHue::getAlpha() const { return float(getDisplayedOpacity()) / 255.0f; }
 
 void SpriteWithHue::updateAlpha() {
-  if (GLProgramState* state = getGLProgramState()) state->setUniformFloat("u_alpha", getAlpha());
+  GLProgramState* state = getGLProgramState();
+  if (!state) return;
+  const float alpha = getAlpha();
+  // A colour change arrives here with the alpha it had before; the stored value then stays.
+  const GLProgramState::Uniform* stored = state->findUniform(kAlphaUniform);
+  if (stored && stored->type == GLProgramState::Type::kFloat && stored->floats[0] == alpha) return;
+  state->setUniformFloat(kAlphaUniform, alpha);
 }
 
 void SpriteWithHue::updateColorMatrix() {
   // Rebuilding from the hue comes before the scaling. Scaling the old values again would compound
   // the opacity: two updates at 0.5 would leave 0.25.
-  hueMatrix(matrix_->m, hue_);
-  premultiplyAlpha(matrix_->m, getAlpha());
+  Mat3 next{};
+  hueMatrix(next, hue_);
+  premultiplyAlpha(next, getAlpha());
+  // Compared exactly: with a tolerance getColorMatrix() could lag behind the hue just set.
+  const bool changed = !matchesWithin(next, matrix_->m, 0.0f);
+  if (changed) std::memcpy(matrix_->m, next, sizeof next);
   GLProgramState* state = getGLProgramState();
   if (!state) return;
+  // An equal matrix is no reason to skip a state that has no callback yet, such as the one that
+  // initShader has just made.
+  if (!changed && state->hasUniformCallback(kHueUniform)) return;
   // The lambda reads the matrix when it runs, so it uploads the latest values and not those of the
-  // moment it was bound.
+  // moment it was bound. A changed matrix still needs it bound again, because that renews the
+  // state's stamp.
   state->setUniformCallback(
-      "u_hue", [matrix = matrix_](GLProgram*, int location) { hueUniformCallback(matrix->m, location); });
+      kHueUniform, [matrix = matrix_](GLProgram*, int location) { hueUniformCallback(matrix->m, location); });
 }
 
 void SpriteWithHue::hueUniformCallback(const Mat3& m, int location) {
@@ -139,11 +180,9 @@
 void SpriteWithHue::draw(eng::Renderer& renderer, const eng::AffineTransform& worldTransform) {
   // Hue 0 composes its rotations to within 1e-7 of the identity; 1e-5 moves
   // no channel by a hundredth of a step, so the pixels come out the same.
-  const Mat3& m = matrix_->m;
   // A tinted sprite stays on the hue program, which ignores the tint.
-  bool identity = getDisplayedOpacity() == 255 && getColor() == eng::Color3B{255, 255, 255};
-  for (int i = 0; i < 3 && identity; ++i)
-    for (int j = 0; j < 3 && identity; ++j) identity = std::fabs(m[i][j] - (i == j ? 1.0f : 0.0f)) <= 1e-5f;
+  const bool identity = getDisplayedOpacity() == 255 && getColor() == eng::Color3B{255, 255, 255} &&
+                        matchesWithin(matrix_->m, kIdentity, 1e-5f);
   drawWith(renderer, worldTransform, identity ? nullptr : getGLProgramState());
 }
 
@@ -161,6 +200,8 @@
 
 void SpriteWithHue::onColorOrOpacityChanged() {
   Sprite::onColorOrOpacityChanged();
+  // The tint enters neither uniform, so after a change of colour alone both updates find their
+  // values in place and the program state keeps its stamp. draw() reads the tint for itself.
   updateColorMatrix();
   updateAlpha();
 }
